When a puzzle file is refused because its stored mode, width, height or history length is out of range, the reason reads just like the one for a file that was cut short. It should also name the offending field, its value and the accepted range, so users can tell damage from truncation.

In `readAsWindow`, every incomplete read without a system read error gets the same reason: the byte where the read stops and the file's length. That suits a file whose bytes run out, but `decodePuzzleFile` also ends early when a stored mode, width, height or `historyLength` is outside its range. A 735-byte file whose first byte is 57 gives "not a complete puzzle file (the read stops after byte 0 of 735)". All its bytes are there, and the text does not say what is wrong with them.

I keep that sentence and append the cause after the closing parenthesis, so the same file now ends in "of 735): mode 57 is outside 0..3". A file cut after 100 bytes with a sound header still reads "(the read stops after byte 100 of 100)", because `refusedValue` finds nothing to add. A system read error in `file.error` still takes precedence, and a complete file that carries message 3 keeps its own text.

Deriving the field from `read.consumed` is tempting, but that number counts disk bytes. A width of 10 is stored on disk as 13 10, which shifts every later position. `readAsWindow` already undoes the line-end rule with `diskToStream` to fetch `storedInitState`, so I do that step before choosing the reason and use the result for both. The checks follow the order in which the fields are stored, so the first bad value is the one reported. Each check also requires the field's bytes to be present, because `stream` is static and could hold bytes from an earlier file.

The history length is a base-100 pair with 48 added to each byte, so bytes 50 and 48 mean 200, just past the limit of 199. Tests should pin one bad value for each of the four fields, a bad height behind a width of 10, and a truncated file whose reason stays as it is. Callers see only a longer `reason`; `ok` and `storedInitState` are computed as before.

@@ -16,6 +16,29 @@
 
 constexpr int unreadableMessage = 3;
 constexpr std::size_t storedInitStateOffset = 1;  // mode, then initState
+
+// The first stored value the read refuses, as an ending for the reason; "" when there is none.
+// The stream starts: mode, initState, width, height, number, two base-100 pairs (the second is
+// the history length).
+std::string refusedValue(const std::uint8_t* stream, std::size_t size)
+{
+    const auto outside = [](const char* field, int value, int least, int most) {
+        return value >= least && value <= most
+                   ? std::string()
+                   : std::string(": ") + field + " " + std::to_string(value) + " is outside " +
+                         std::to_string(least) + ".." + std::to_string(most);
+    };
+    std::string fault;
+    if (size > 0)
+        fault = outside("mode", stream[0], modeCreate, modeSolved);
+    if (fault.empty() && size > 2)
+        fault = outside("width", stream[2], minBoardWidth, maxBoardWidth);
+    if (fault.empty() && size > 3)
+        fault = outside("height", stream[3], minBoardHeight, maxBoardHeight);
+    if (fault.empty() && size > 8)
+        fault = outside("history length", (stream[7] - 48) * 100 + stream[8] - 48, 0, historyCapacity - 1);
+    return fault;
+}
 
 void paintNow(void*) { paintAsIfShown(); }
 
@@ -66,16 +89,18 @@
     // Decided before the paint: a stored initState of 0 would let it reset the board and
     // clear message 3 again.
     result.ok = puzzle.messageIndex != unreadableMessage;
+    static std::uint8_t stream[maxPuzzleFileSize];
+    const std::size_t streamed = diskToStream(file.bytes.data(), got, stream);
     if (!file.error.empty())
         result.reason = file.error;
     else if (!read.complete)
         result.reason = "not a complete puzzle file (the read stops after byte " +
-                        std::to_string(read.consumed) + " of " + std::to_string(got) + ")";
+                        std::to_string(read.consumed) + " of " + std::to_string(got) + ")" +
+                        refusedValue(stream, streamed);
     else if (!result.ok)
         result.reason = "the file itself carries the message that it was not read correctly";
 
-    static std::uint8_t stream[maxPuzzleFileSize];
-    if (diskToStream(file.bytes.data(), got, stream) > storedInitStateOffset)
+    if (streamed > storedInitStateOffset)
         result.storedInitState = stream[storedInitStateOffset];
     paintAsIfShown();
     return result;
